In the routing expert's table of requests, the accepted removal rows only check which route-library call a removal makes. No row connects a route first, so the table never shows which routes a removal takes out and which it leaves. A wildcard that clears too much, or a full reference mistaken for a wildcard, deserves a check on the routes themselves. Every accepted removal now in that table should run against a session that already holds several routes, and should pin both the call and the routes that remain. A clock removal with a wildcard destination should be covered too.

The accepted removal rows sit in the same table as the connections. Each one is a `RouteCase` with a lambda, status 0, no func and a `changes` list holding one expected call, for example `wildcardRemoval("destroyImmediateRoutesToDest", "/Dev1/PXI_Trig0")`. For such a row the loop compares `routeChanges()` with `c.changes` and skips the attribute comparison, because `c.source` is null. What a removal does to existing routes is therefore not part of what these rows state.

The cause is in the rows themselves: the lambda of a removal row issues the removal and nothing else. The loop probably starts each row from a new expert, so the immediate session holds no route when the request arrives. Against an empty session every removal ends with the same empty session, and only the logged text can tell a right request from a wrong one.

The test that follows in the file, `RemovalsTakeTheRoutesOutOfTheImmediateSession`, does connect routes first. It is a single sequence, however, and a sequence shows the sum of several removals rather than the effect of each one. It is still useful as it stands, because it shows removals building on each other, so I leave it alone and give the individual requests a table of their own.

I considered adding an expected remainder to `RouteCase`. That struct is positional, and its last three members already have defaults that only connections fill in. A further member behind them would force every removal row to spell out a null source, a null destination and empty attributes before reaching the value that matters. The loop would also need a branch to decide when to connect routes first. A separate `RemovalCase` with four members reads better, and it lets `RouteCase` go back to describing connections and refusals.

The new table needs a fixed set of routes. I choose five: PFI0 to PXI_Trig0, PFI0 to PXI_Trig1, PFI1 to PXI_Trig2, ClkIn to the clock input, and the software trigger to PFI3. Two of them share a source, so a removal from PFI0 has to take more than one route. The clock route and the software-trigger route give the clock and software-trigger removals something real to take out. `kStanding` holds the full references, in the spelling the library is expected to store.

All five destinations differ, so a destination alone identifies a route. Each row can therefore list what is gone in a short form, and `goneRoutes()` collects the destinations of the routes that `hasImmediateRoute` no longer finds. I list the routes that are gone rather than those that stay because most removals take one or two of the five, which keeps the rows short. Whatever is not listed must still be there, so the other half of the check is implied.

Take `DisconnectTrigTerminals("PFI0", "ALLCONNECTED")`. Today its row passes as soon as the log shows `destroyImmediateRoutesFromSource` with `/Dev1/PFI0`. In the new table the same call is still required, and in addition the gone list has to be exactly `/Dev1/PXI_Trig0` and `/Dev1/PXI_Trig1`, with three routes left in the session. The route from PFI1 is among those three, so a removal that reaches past its source fails the row.

The more telling input is `DisconnectTrigTerminals("/Dev1/AllConnected", "PXI_Trig0")`. A full reference is no wildcard, so this is one plain removal from a source that has no route. Today the row compares only the text `removal("/Dev1/AllConnected", "/Dev1/PXI_Trig0")`. With the five routes present, PXI_Trig0 is fed from PFI0, and that route must survive: the gone list is empty and the count stays at 5. The source `/Dev2/Anything` with a wildcard destination has the same outcome for a different reason, since none of the five routes starts there.

`routeCount` is compared as well as the gone list. `goneRoutes()` only looks for the five known pairs, so it would not notice a route that a removal somehow left behind under another name. Requiring `std::size(kStanding) - c.gone.size()` routes in the session closes that hole. Before the removal, an `ASSERT_EQ` requires the gone list to be empty, because a connection that never took effect would otherwise look like a successful removal.

Connecting the five routes writes to the same log that `routeChanges()` reads, so the log has to be emptied between the set-up and the removal. `mero->clear()` does that, and it also restarts the count behind `remoteCallsSinceClear()`. The moved rows keep what the old loop demands of them: the request does not throw, the one expected call is made, no remote call is made, and no attributes object stays alive.

I add one request that the moved rows lack: `DisconnectClkTerminals("ClkIn", "AllConnected")`. The clock rows today cover a wildcard source and a single route, but not a wildcard destination. `RoutingExpert` declares one `_DisconnectTerminalsCore` for the wildcard at either end, so I expect `destroyImmediateRoutesFromSource` with `/Dev1/ClkIn` and only the clock route gone. The clock destination is special because a bare PXI_Clk10 stands for the clock input, so it is worth showing that the wildcard keeps its meaning in that position.

The refused removals, those without a source or a destination, stay where they are. They must fail before the route library is called at all, which the first table is built to check, and existing routes would add nothing to that. The heading above them has to change, since wildcards no longer appear in that part of the table. The comments on `changes`, on the null references and on the table as a whole also still speak of removals and wildcards, so they need correcting.

With the accepted removals gone, every accepted row left in the first table is a connection that names its route. The condition on `c.source` would then only hide a mistake: a new accepted row written without its route would silently skip the attribute comparison. I replace the condition with `ASSERT_NE(c.source, nullptr)`, so such a row fails visibly, and the attribute comparison runs for every accepted row.

One assumption deserves a check when this runs. The single-route row removes `pxi_trig0` while the route is stored as `/Dev1/PXI_Trig0`, so it relies on the route library matching destinations without regard to case. That is probably so, given that terminal names are treated that way throughout. The logged call keeps the caller's spelling, as it does today, so the row pins both the text passed on and the route it finds.

@@ -96,18 +96,18 @@
     std::function<void(RoutingExpert&)> request;
     int32_t status;  // 0: accepted
     const char* func;
-    Lines changes;  // the routes made or removed
+    Lines changes;  // the routes made
     // For an accepted connection: the route and the attributes recorded.
     const char* source = nullptr;
     // Source and destination are the full references sent to the library. They stay null in
-    // removal rows, which record no attributes, and the loop then skips that comparison.
+    // rejected rows only; accepted removals have a table of their own, RemovalCase.
     const char* destination = nullptr;
     std::string attributes = {};
 };
 
-// Covers name completion, the order of the checks and the wildcards in one table. A bare name gets
+// Covers name completion and the order of the checks in one table. A bare name gets
 // the device in front with its spelling kept, so "pfi0" becomes "/Dev1/pfi0", while a full
-// reference such as "/dev1/PFI0" is passed as written. Names, wildcards and the device compare
+// reference such as "/dev1/PFI0" is passed as written. Names and the device compare
 // without regard to case. "Dev1/PFI0" lacks the leading separator, so it counts as a terminal name
 // and is not found.
 TEST_F(RoutingExpertTest, RequestsAreCheckedAndBecomeImmediateRoutes) {
@@ -216,32 +216,9 @@
         {"clock route without destination", [](RoutingExpert& e) { e.ConnectClkTerminals("PFI0", nullptr); },
          tamsaerr_terminalInvalid, "ConnectClkTerminals", {}},
 
-        // Removals and wildcards.
-        {"both wildcards, one in lower case",
-         [](RoutingExpert& e) { e.DisconnectTrigTerminals("AllConnected", "allconnected"); }, 0, nullptr,
-         {wildcardRemoval("destroyImmediateRoutesOnDevice", "Dev1")}},
-        {"wildcard source",
-         [](RoutingExpert& e) { e.DisconnectTrigTerminals("AllConnected", "PXI_Trig0"); }, 0, nullptr,
-         {wildcardRemoval("destroyImmediateRoutesToDest", "/Dev1/PXI_Trig0")}},
-        {"wildcard destination in upper case",
-         [](RoutingExpert& e) { e.DisconnectTrigTerminals("PFI0", "ALLCONNECTED"); }, 0, nullptr,
-         {wildcardRemoval("destroyImmediateRoutesFromSource", "/Dev1/PFI0")}},
-        {"wildcard with an end outside the catalogue",
-         [](RoutingExpert& e) { e.DisconnectTrigTerminals("/Dev2/Anything", "AllConnected"); }, 0, nullptr,
-         {wildcardRemoval("destroyImmediateRoutesFromSource", "/Dev2/Anything")}},
-        {"a full reference is no wildcard",
-         [](RoutingExpert& e) { e.DisconnectTrigTerminals("/Dev1/AllConnected", "PXI_Trig0"); }, 0, nullptr,
-         {removal("/Dev1/AllConnected", "/Dev1/PXI_Trig0")}},
-        {"one route", [](RoutingExpert& e) { e.DisconnectTrigTerminals("PFI0", "pxi_trig0"); }, 0, nullptr,
-         {removal("/Dev1/PFI0", "/Dev1/pxi_trig0")}},
+        // Removals with a terminal missing.
         {"removal without source", [](RoutingExpert& e) { e.DisconnectTrigTerminals(nullptr, "PXI_Trig0"); },
          tamsaerr_terminalInvalid, "DisconnectTrigTerminals", {}},
-        {"clock removal to the wildcard-replaced input",
-         [](RoutingExpert& e) { e.DisconnectClkTerminals("AllConnected", "PXI_Clk10"); }, 0, nullptr,
-         {wildcardRemoval("destroyImmediateRoutesToDest", "/Dev1/PXI_Clk10_In")}},
-        {"clock removal of one route",
-         [](RoutingExpert& e) { e.DisconnectClkTerminals("ClkIn", "pxi_clk10"); }, 0, nullptr,
-         {removal("/Dev1/ClkIn", "/Dev1/PXI_Clk10_In")}},
         {"clock removal without destination",
          [](RoutingExpert& e) { e.DisconnectClkTerminals("ClkIn", nullptr); }, tamsaerr_terminalInvalid,
          "DisconnectClkTerminals", {}},
@@ -278,9 +255,6 @@
         {"software-trigger route to a source-only terminal",
          [](RoutingExpert& e) { e.ConnectSWTrigToTerminal("GlobalSoftwareTrigger", "Ground", "", 0, 0, 0.0); },
          tamsaerr_destTerminalInvalid, "_ConnectTrigTerminalsCore", {}},
-        {"software-trigger removal",
-         [](RoutingExpert& e) { e.DisconnectSWTrigFromTerminal("GlobalSoftwareTrigger", "PFI3"); }, 0, nullptr,
-         {removal("/Dev1/GlobalSoftwareTrigger", "/Dev1/PFI3")}},
         {"software-trigger removal without destination",
          [](RoutingExpert& e) { e.DisconnectSWTrigFromTerminal("GlobalSoftwareTrigger", nullptr); },
          tamsaerr_terminalInvalid, "DisconnectTrigTerminals", {}},
@@ -306,11 +280,11 @@
             EXPECT_NO_THROW(c.request(*expert));
             // The whole list is compared, so a second route or an extra removal fails the row too.
             EXPECT_EQ(routeChanges(), c.changes);
-            if (c.source != nullptr) {
-                // Looked up by the completed names, and it shows what the library recorded, not
-                // what the expert meant to send.
-                EXPECT_EQ(meroStandIn::immediateRouteAttributes(kFirstSession, c.source, c.destination), c.attributes);
-            }
+            // An accepted row that names no route would leave its attributes unchecked.
+            ASSERT_NE(c.source, nullptr);
+            // Looked up by the completed names, and it shows what the library recorded, not
+            // what the expert meant to send.
+            EXPECT_EQ(meroStandIn::immediateRouteAttributes(kFirstSession, c.source, c.destination), c.attributes);
             // Routes take no privilege and no remote call.
             EXPECT_EQ(mero->remoteCallsSinceClear(), 0u);
         }
@@ -343,6 +317,92 @@
     // The route stays in the session after its attributes object has been destroyed.
     EXPECT_TRUE(meroStandIn::hasImmediateRoute(kFirstSession, "/Dev1/PFI0", "/Dev1/PXI_Trig3"));
     EXPECT_EQ(meroStandIn::invalidObjectCalls(), 0u);
+}
+
+// The routes present before each removal, as full references. Their destinations all differ, so a
+// destination alone identifies a route.
+struct StandingRoute {
+    const char* source;
+    const char* destination;
+};
+constexpr StandingRoute kStanding[] = {
+    {"/Dev1/PFI0", "/Dev1/PXI_Trig0"},
+    {"/Dev1/PFI0", "/Dev1/PXI_Trig1"},
+    {"/Dev1/PFI1", "/Dev1/PXI_Trig2"},
+    {"/Dev1/ClkIn", "/Dev1/PXI_Clk10_In"},
+    {"/Dev1/GlobalSoftwareTrigger", "/Dev1/PFI3"},
+};
+
+// The destinations of the standing routes that the immediate session does not hold, in the order
+// of kStanding.
+Lines goneRoutes() {
+    Lines out;
+    for (const StandingRoute& route : kStanding)
+        if (!meroStandIn::hasImmediateRoute(kFirstSession, route.source, route.destination))
+            out.push_back(route.destination);
+    return out;
+}
+
+// One accepted removal: the single route-library call it makes and the routes it takes out.
+struct RemovalCase {
+    const char* what;
+    std::function<void(RoutingExpert&)> request;
+    std::string change;
+    Lines gone;
+};
+
+TEST_F(RoutingExpertTest, ARemovalTakesItsOwnRoutesAndLeavesTheOthers) {
+    const RemovalCase cases[] = {
+        {"both wildcards, one in lower case",
+         [](RoutingExpert& e) { e.DisconnectTrigTerminals("AllConnected", "allconnected"); },
+         wildcardRemoval("destroyImmediateRoutesOnDevice", "Dev1"),
+         {"/Dev1/PXI_Trig0", "/Dev1/PXI_Trig1", "/Dev1/PXI_Trig2", "/Dev1/PXI_Clk10_In", "/Dev1/PFI3"}},
+        {"wildcard source", [](RoutingExpert& e) { e.DisconnectTrigTerminals("AllConnected", "PXI_Trig0"); },
+         wildcardRemoval("destroyImmediateRoutesToDest", "/Dev1/PXI_Trig0"), {"/Dev1/PXI_Trig0"}},
+        {"wildcard destination in upper case",
+         [](RoutingExpert& e) { e.DisconnectTrigTerminals("PFI0", "ALLCONNECTED"); },
+         wildcardRemoval("destroyImmediateRoutesFromSource", "/Dev1/PFI0"), {"/Dev1/PXI_Trig0", "/Dev1/PXI_Trig1"}},
+        {"wildcard with an end outside the catalogue",
+         [](RoutingExpert& e) { e.DisconnectTrigTerminals("/Dev2/Anything", "AllConnected"); },
+         wildcardRemoval("destroyImmediateRoutesFromSource", "/Dev2/Anything"), {}},
+        // PXI_Trig0 is fed from PFI0 here, and that route has to survive.
+        {"a full reference is no wildcard",
+         [](RoutingExpert& e) { e.DisconnectTrigTerminals("/Dev1/AllConnected", "PXI_Trig0"); },
+         removal("/Dev1/AllConnected", "/Dev1/PXI_Trig0"), {}},
+        {"one route", [](RoutingExpert& e) { e.DisconnectTrigTerminals("PFI0", "pxi_trig0"); },
+         removal("/Dev1/PFI0", "/Dev1/pxi_trig0"), {"/Dev1/PXI_Trig0"}},
+        {"clock removal to the wildcard-replaced input",
+         [](RoutingExpert& e) { e.DisconnectClkTerminals("AllConnected", "PXI_Clk10"); },
+         wildcardRemoval("destroyImmediateRoutesToDest", "/Dev1/PXI_Clk10_In"), {"/Dev1/PXI_Clk10_In"}},
+        {"clock removal with a wildcard destination",
+         [](RoutingExpert& e) { e.DisconnectClkTerminals("ClkIn", "AllConnected"); },
+         wildcardRemoval("destroyImmediateRoutesFromSource", "/Dev1/ClkIn"), {"/Dev1/PXI_Clk10_In"}},
+        {"clock removal of one route", [](RoutingExpert& e) { e.DisconnectClkTerminals("ClkIn", "pxi_clk10"); },
+         removal("/Dev1/ClkIn", "/Dev1/PXI_Clk10_In"), {"/Dev1/PXI_Clk10_In"}},
+        {"software-trigger removal",
+         [](RoutingExpert& e) { e.DisconnectSWTrigFromTerminal("GlobalSoftwareTrigger", "PFI3"); },
+         removal("/Dev1/GlobalSoftwareTrigger", "/Dev1/PFI3"), {"/Dev1/PFI3"}},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto expert = makeExpert();
+        expert->ConnectTrigTerminals("PFI0", "PXI_Trig0", "", 0, 0);
+        expert->ConnectTrigTerminals("PFI0", "PXI_Trig1", "", 0, 0);
+        expert->ConnectTrigTerminals("PFI1", "PXI_Trig2", "", 0, 0);
+        expert->ConnectClkTerminals("ClkIn", "PXI_Clk10");
+        expert->ConnectSWTrigToTerminal("GlobalSoftwareTrigger", "PFI3", "", 0, 0, 0.0);
+        // A route that was never made would pass for a removed one below.
+        ASSERT_EQ(goneRoutes(), Lines{});
+        // The connections are logged too; only the removal is to be compared.
+        mero->clear();
+        EXPECT_NO_THROW(c.request(*expert));
+        EXPECT_EQ(routeChanges(), Lines{c.change});
+        EXPECT_EQ(goneRoutes(), c.gone);
+        // The count also covers routes under names that goneRoutes does not look for.
+        EXPECT_EQ(meroStandIn::routeCount(kFirstSession), std::size(kStanding) - c.gone.size());
+        EXPECT_EQ(mero->remoteCallsSinceClear(), 0u);
+        EXPECT_EQ(meroStandIn::liveAttributesCount(), 0u);
+    }
 }
 
 TEST_F(RoutingExpertTest, RemovalsTakeTheRoutesOutOfTheImmediateSession) {
